The tests should pin down how the event queue and the recording ring behave once they are emptied. Today a reset is checked only for an empty ring and a zero time base, so queued values of the previous recording could survive it unnoticed.

The reset check calls ResetDataBuffers and then expects ring.Empty() and a TimeBase() of 0. The interface also promises that the reset empties the event queue, but no expectation there looks at the queue. If the reset stopped clearing it, a value still waiting from the old recording would be delivered into the new one and the test would still pass. The ring is not used again after the reset either, so the test does not show that it starts over cleanly.

I extend that check instead of writing another fixture test, because the ring and the binding are already at hand there. An event stamped 7000 goes straight into binding.Queue() before the reset, which avoids depending on how the binding handles incoming data. With the present expectations, such an event could remain queued without a failure; with the new one, Pending() must be false. Appending an entry stamped 25 afterwards must give a Count() of 1 and a Newest() stamped 25, since an empty ring writes at entry 0.

The queue itself deserves a separate test without the binding. Put returns false when the oldest event has to go, and Dropped() counts such losses since the program started. Clearing on purpose is not a loss, so it must neither raise that count nor set it back to zero. With kCapacity at 4096, the events stamped 0 to 4095 all find room, and the one stamped 4096 makes Put return false and Dropped() return 1. After Clear() the count is still 1, although 4096 events have just been discarded. The next event, stamped 7, finds room and is the one Take() returns.

I fill the queue through EventQueue::kCapacity, so the test keeps its meaning if the bound changes. The program itself needs no change: the queue and ring expectations follow from their inline code, and the cleared queue after ResetDataBuffers follows from its documented contract.

@@ -195,6 +195,20 @@
     EXPECT_EQ(queue.Take().TimeStamp, 5);
 }
 
+// Emptying the queue on purpose is no loss: the count of dropped events stays as it was.
+TEST(EventQueue, AnEmptiedQueueHasRoomAgainAndKeepsItsDropCount) {
+    EventQueue queue;
+    const int capacity = static_cast<int>(EventQueue::kCapacity);
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_TRUE(queue.Put({1, i, RawData(i), EventKind::Data})) << i;
+    EXPECT_FALSE(queue.Put({1, capacity, RawData(capacity), EventKind::Data}));
+    queue.Clear();
+    EXPECT_FALSE(queue.Pending());
+    EXPECT_EQ(queue.Dropped(), 1u) << "cleared events are not counted";
+    EXPECT_TRUE(queue.Put({1, 7, RawData(7), EventKind::Data}));
+    EXPECT_EQ(queue.Take().TimeStamp, 7);
+}
+
 TEST_F(Binding, FaultListsSplitByLetterAndClearingIsReported) {
     Select(1);
     NamedScreen screen("frmtcodes");
@@ -257,9 +271,14 @@
     EXPECT_EQ(ring.Newest().ItemIndex, 4);
     EXPECT_TRUE(IsGap(ring.Newest().Value));
 
+    binding.Queue().Put({4, 7000, RawData(1), EventKind::Data}); // still waiting at the reset
     binding.ResetDataBuffers();
     EXPECT_TRUE(ring.Empty());
+    EXPECT_FALSE(binding.Queue().Pending());
     EXPECT_EQ(binding.TimeBase(), 0);
+    ring.Append({25, 1, 3.0});
+    EXPECT_EQ(ring.Count(), 1) << "the ring starts over at entry 0";
+    EXPECT_EQ(ring.Newest().TimeStamp, 25);
 }
 
 TEST_F(Binding, OnlyTheServerInUseEndingIsALostLink) {
